The bullet benchmark works poorly with Google Benchmark's own flags. Its report and `--benchmark_out` file hold only the whole run time of phases numbered 0 to 2, without the per-frame figures from the closing table. When a phase is filtered out, the table still shows it as a row of zeros. Please put each phase's name and figures in the report, and list only phases that ran.

`BM_BulletsInFlight` calls `Run` once per phase and stores the returned `Result` in `g_results`. Google Benchmark itself only times the iteration, so its report has just the real and CPU time in seconds for the entire `Run` call, under a name that identifies the phase only by the argument 0, 1 or 2. The useful values, such as `frameMs`, `logicMs` and `physicsMs`, appear only in the table that `main` prints at the end. Anyone comparing two builds from a `--benchmark_out` file therefore lacks the numbers this benchmark exists to produce.

The table has a second problem. `g_results` is a global array, so its entries start at zero, and `main` prints all three without knowing which were filled. With `--benchmark_filter=/2`, the "free lane" row reads 0.000, 0.000, 0.000, 0.00, 0 and 0, and so does "at crates". These rows look like measurements. With `--benchmark_list_tests`, no phase runs at all, yet the heading and three zero rows still follow the listing.

I keep the name, the result and a `ran` flag together in a small `Phase` struct, one entry per `Arg`. `BM_BulletsInFlight` sets the flag after its loop, uses the name as the benchmark's label and publishes the figures as user counters. Counters suit this because the library already writes them to the console and to its output files, so I need no output format or environment variable of my own. I could treat `objects == 0` as "did not run", but that hides the meaning in an unrelated figure, and an explicit flag costs one line. I leave the `Arg` values alone, so the benchmark names and any filters that use them keep working.

With the same `/2` filter, the table now has its heading and the single "at boxes" row, and the report entry carries the label "at boxes" with `frame_ms`, `logic_ms`, `physics_ms`, `bursts_per_frame`, `flying` and `objects`. For example, a result with 600 bursts over 300 frames gives `bursts_per_frame` as 2, which is the value the table prints as 2.00. An unfiltered run prints the same three rows in the same order as before. If no phase ran, `main` returns before printing the heading. With `--benchmark_repetitions`, each repetition reports its own counters, while the table shows the last result of each phase, because `result` is overwritten just as the array entry is today.

The counters must be plain values, without the rate or average flags, because the figures are already per frame or are counts. The table still goes to stdout, so `--benchmark_out` is the right route for clean JSON, rather than redirecting `--benchmark_format=json`. There is little to unit test here. What is worth checking by hand is a full run, a run filtered to one phase and a listing, and that the counters in the output file agree with the table's row for that phase.

@@ -115,9 +115,28 @@
   return r;
 }
 
-Result g_results[3];
+// The phases in the order of Aim, which is also the benchmark's argument.
+struct Phase {
+  const char* name;
+  Result result{};
+  bool ran = false;  // stays false when --benchmark_filter leaves the phase out
+};
+Phase g_phases[] = {{"free lane"}, {"at crates"}, {"at boxes"}};
+
+// The time the library takes covers the whole run, set-up included; the figures per frame go into
+// its report as counters.
 void BM_BulletsInFlight(benchmark::State& state) {
-  for (auto _ : state) g_results[state.range(0)] = Run(static_cast<Aim>(state.range(0)));
+  Phase& phase = g_phases[state.range(0)];
+  for (auto _ : state) phase.result = Run(static_cast<Aim>(state.range(0)));
+  phase.ran = true;
+  const Result& r = phase.result;
+  state.SetLabel(phase.name);
+  state.counters["frame_ms"] = r.frameMs;
+  state.counters["logic_ms"] = r.logicMs;
+  state.counters["physics_ms"] = r.physicsMs;
+  state.counters["bursts_per_frame"] = static_cast<double>(r.bursts) / kFrames;
+  state.counters["flying"] = r.alive;
+  state.counters["objects"] = r.objects;
 }
 BENCHMARK(BM_BulletsInFlight)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
 }  // namespace
@@ -126,14 +145,16 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  bool anyRan = false;
+  for (const Phase& phase : g_phases) anyRan = anyRan || phase.ran;
+  if (!anyRan) return 0;  // only listed, or the filter matches no phase
   std::printf("\n%d obstacles, %d bullets in flight, %d frames each\n", kBoxes + kCrates, kBullets, kFrames);
   std::printf("%-10s %9s %9s %9s %12s %7s %8s\n", "bullets", "frame ms", "logic ms", "phys ms", "bursts/frame", "flying",
               "objects");
-  const char* names[] = {"free lane", "at crates", "at boxes"};
-  for (int i = 0; i < 3; ++i) {
-    const char* name = names[i];
-    const Result& r = g_results[i];
-    std::printf("%-10s %9.3f %9.3f %9.3f %12.2f %7d %8d\n", name, r.frameMs, r.logicMs, r.physicsMs,
+  for (const Phase& phase : g_phases) {
+    if (!phase.ran) continue;
+    const Result& r = phase.result;
+    std::printf("%-10s %9.3f %9.3f %9.3f %12.2f %7d %8d\n", phase.name, r.frameMs, r.logicMs, r.physicsMs,
                 static_cast<double>(r.bursts) / kFrames, r.alive, r.objects);
   }
   return 0;
